The maker signature tests accept a valid result without looking at which key the check reports, so a wrong or empty identifier would pass unnoticed. Key rotation is also thinly covered: one case has the older key signing while two keys are carried, and nothing shows what happens with the next key, with a changed file, with a foreign key, or once the older key is gone. Please have the tests confirm the reported signer on valid results, cover those rotation cases, and show that setups packed before and after a rotation each accept their own key and not the other.

The table of cases in `EachWayOfFailingIsToldApart` calls `CheckSignatureFile` with a key list, the file bytes and a signature text, and compares the returned `TSignatureCheck` with `Expected`. The function also fills `keyId`, but the comment beside it says outright that this output is not compared. That leaves half of the answer untested, and it is the half that matters as soon as a list holds two keys.

Take the present case "either key during a rotation". Its list is `KeysOf({&next, &maker})` and its signature comes from `maker`. Under the present lines the case passes when the check answers `scValid`, whatever is in `keyId`: the identifier of `next` and an empty string are both accepted. With the new lines the same input must give `scValid` and also a `keyId` equal to `KeyIdOf(maker)`, so either of those wrong values fails the case by name.

I compare the identifier only when `scValid` is expected. On a valid result there is one sensible meaning for it, namely the key whose signature was accepted. For the failing results the meaning is less settled: a bad signature or an unknown key might reasonably report the identifier the signature file claims, while a malformed file may have none to report. Pinning those values here would turn a guess into a requirement. That `keyId` uses the same form as `KeyIdOf` is my reading of the parameter, and it is probably right, because carried entries are already compared with `KeyIdOf` through their `Id`.

The expected identifier becomes a last member of `TCase`, called `SignerId`, with an empty default. The alternative is a separate test for identifiers, but that would repeat the same lists and signatures next to the table. With the default, the failing rows stay as they are and only rows expecting `scValid` supply a value. The loop guards the comparison with `c.Expected`, so an empty `SignerId` in a failing row is never mistaken for an expectation.

Rotation itself has more states than that one case. While both keys are carried, the next key must be accepted as well, so one new row signs with `next` under `KeysOf({&maker, &next})` and expects `KeyIdOf(next)`. Another row signs with `maker` under that same list, which puts the signer first instead of second. Together with the present row, these show that the position in the list does not decide the outcome.

A second carried key must not blur the failures either. If the file gets an extra space while both keys are listed, the result is still `scBadSignature`, because the signing key is known and the bytes no longer match. If `stranger` signs, the result is still `scUnknownKey`. With a single key the changed file already has its own case, and the new rows hold the two-key list to the same distinction.

The last new row describes the end of a rotation. The list is `KeysOf({&next})` and the signature is the unchanged one from `maker`. No present row around it expresses that the older key stops being accepted once it is no longer carried. The new row expects `scUnknownKey`, since the signature itself is sound and only the key is missing from the list. The comment above the table says that the signing key is listed second in the rotation case, which is no longer accurate with several such cases, so it has to change too.

The key list test has a related weakness. It parses a comment, two key lines and a blank line, and checks only that there are two entries. A parser that returned the first key twice would satisfy that count. I keep the count and also compare the identifiers with those of `a` and `b`. I collect them into a `std::set`, because I want to establish which keys are present, not to fix an order for `Entries()`. The duplicate-key mistake then shows up as a set holding one identifier instead of two.

The table works on lists made in memory, so I also want the rotation shown on real setups. The present pack tool test checks the identifier of the carried key, but the lines around that check do not verify a signature with it. The new test makes an old and a new key with the tool, packs one setup for each, and reads both lists back with `TMakerKeys::OfSetup`. Each setup must then accept a signature from its own private key, report that key's identifier, and answer `scUnknownKey` for a signature from the other key.

I considered packing a single setup with both public keys, which is closer to the middle of a rotation. How the tool takes two keys, through one file with two lines or through a repeated option, is something I would have to check first, and a test should not settle that by accident. Two setups with one `--public-key` file each rely only on the invocation the present test already makes, and the two-key state is covered by the table.

That invocation is now needed in two tests, so it moves into a helper, `PackWithPublicKey`, which writes the sample descriptor, runs the tool and returns its result. It leaves the exit code to the caller, because an `ASSERT_EQ` inside a helper that returns a value does not compile, and the caller can also print `Output` when packing fails. In the present pack test the arguments stay the same, including the template, the output path and `maker.key.pub`, so its later checks see the same kind of setup.

The new test signs the text of `SampleDescriptorText()`, which suits a check about package descriptions better than an invented string. It keeps its files in a `rotation` folder under the test's own directory, so it shares nothing with the other pack test. All signatures come from keys generated during the run, so no key material is stored with the tests. The two cross checks are the ones to keep an eye on: if the tool ever wrote the other side's public key into a setup, both the valid results and the `scUnknownKey` results would expose it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace OrvoStore;
@@ -37,6 +39,27 @@
     return st.st_mode & 07777;
 }
 
+// Collects the identifiers of a key list. A set, so a comparison says which keys are listed and
+// nothing about their order.
+std::set<std::string> IdsOf(const TMakerKeys& AKeys)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : AKeys.Entries())
+        ids.insert(entry.Id);
+    return ids;
+}
+
+// Packs the setup template around the sample descriptor, carrying the keys of APublicKeyFile, and
+// writes the result to ASetup. The caller checks the exit code.
+OrvoTest::TToolResult PackWithPublicKey(const std::string& ADir, const std::string& ASetup,
+                                        const std::string& APublicKeyFile)
+{
+    const std::string descriptor = ADir + "descriptor.json";
+    OrvoTest::WriteFile(descriptor, OrvoTest::SampleDescriptorText());
+    return OrvoTest::RunTool({ORVOSTORE_PACK_EXE, "--template", ORVOSTORE_SETUP_EXE, "--descriptor", descriptor,
+                              "--output", ASetup, "--public-key", APublicKeyFile});
+}
+
 } // namespace
 
 TEST(MakerSignature, EachWayOfFailingIsToldApart)
@@ -55,15 +78,26 @@
     changed = changed == 'A' ? 'B' : 'A';
 
     // Each case supplies its own key list, so the same signature can be valid under one list and
-    // unknown under another. In the rotation case the signing key is listed second.
+    // unknown under another. In the rotation cases the signing key is listed first or second.
     struct TCase {
         const char* Name;
         TMakerKeys Keys;
         std::string Bytes, Signature;
         TSignatureCheck Expected;
+        std::string SignerId = {}; // given for scValid only
     } cases[] = {
-        {"signed by the carried key", KeysOf({&maker}), bytes, signature, TSignatureCheck::scValid},
-        {"either key during a rotation", KeysOf({&next, &maker}), bytes, signature, TSignatureCheck::scValid},
+        {"signed by the carried key", KeysOf({&maker}), bytes, signature, TSignatureCheck::scValid, KeyIdOf(maker)},
+        {"either key during a rotation", KeysOf({&next, &maker}), bytes, signature, TSignatureCheck::scValid,
+         KeyIdOf(maker)},
+        {"the old key listed first during a rotation", KeysOf({&maker, &next}), bytes, signature,
+         TSignatureCheck::scValid, KeyIdOf(maker)},
+        {"the next key during a rotation", KeysOf({&maker, &next}), bytes, SignatureFileText(next, bytes),
+         TSignatureCheck::scValid, KeyIdOf(next)},
+        {"the file changed during a rotation", KeysOf({&maker, &next}), bytes + " ", signature,
+         TSignatureCheck::scBadSignature},
+        {"another key during a rotation", KeysOf({&maker, &next}), bytes, SignatureFileText(stranger, bytes),
+         TSignatureCheck::scUnknownKey},
+        {"the old key after the rotation", KeysOf({&next}), bytes, signature, TSignatureCheck::scUnknownKey},
         {"one byte of the file changed", KeysOf({&maker}), bytes + " ", signature, TSignatureCheck::scBadSignature},
         {"the signature itself changed", KeysOf({&maker}), bytes, changedSignature, TSignatureCheck::scBadSignature},
         {"no signature", KeysOf({&maker}), bytes, "", TSignatureCheck::scUnsigned},
@@ -74,9 +108,13 @@
          TSignatureCheck::scMalformed},
     };
     for (const TCase& c : cases) {
-        // The key identifier is an output of the check. It is not compared in this test.
+        // The key identifier is an output of the check. It is compared where the signature is
+        // valid: there it names the key that signed.
         std::string keyId;
         EXPECT_EQ(CheckSignatureFile(c.Keys, c.Bytes, c.Signature, keyId), c.Expected) << c.Name;
+        if (c.Expected == TSignatureCheck::scValid) {
+            EXPECT_EQ(keyId, c.SignerId) << c.Name;
+        }
     }
 }
 
@@ -84,7 +122,9 @@
 {
     const TEd25519Key a = TEd25519Key::Generate(), b = TEd25519Key::Generate(), c = TEd25519Key::Generate();
     // A comment line and a blank line between keys are accepted. Two keys are the limit.
-    EXPECT_EQ(TMakerKeys::Parse("# maker\n" + PublicKeyLine(a) + "\n" + PublicKeyLine(b)).Entries().size(), 2u);
+    const TMakerKeys both = TMakerKeys::Parse("# maker\n" + PublicKeyLine(a) + "\n" + PublicKeyLine(b));
+    EXPECT_EQ(both.Entries().size(), 2u);
+    EXPECT_EQ(IdsOf(both), (std::set<std::string>{KeyIdOf(a), KeyIdOf(b)}));
     // Three valid keys are refused outright rather than cut down to two.
     EXPECT_THROW(TMakerKeys::Parse(PublicKeyLine(a) + PublicKeyLine(b) + PublicKeyLine(c)), EAcException);
     EXPECT_THROW(TMakerKeys::Parse("ed25519 AAAA\n"), EAcException);
@@ -110,11 +150,8 @@
     EXPECT_EQ(OrvoTest::ReadFile(dir + "maker.key"), privateKey) << "a key is never overwritten";
 
     // Packed with the public key, the setup carries it.
-    const std::string descriptor = dir + "descriptor.json";
-    OrvoTest::WriteFile(descriptor, OrvoTest::SampleDescriptorText());
     const std::string setup = dir + "setup";
-    const auto packed = OrvoTest::RunTool({ORVOSTORE_PACK_EXE, "--template", ORVOSTORE_SETUP_EXE, "--descriptor",
-                                           descriptor, "--output", setup, "--public-key", dir + "maker.key.pub"});
+    const auto packed = PackWithPublicKey(dir, setup, dir + "maker.key.pub");
     ASSERT_EQ(packed.ExitCode, 0) << packed.Output;
     // The public key is read back from the packed setup. Its identifier must match the one derived
     // from the private key, which shows that the .pub file is that key's pair.
@@ -126,3 +163,32 @@
     // Packing writes the key into the output only. The template setup stays without one.
     EXPECT_TRUE(TMakerKeys::OfSetup(ORVOSTORE_SETUP_EXE).Empty()) << "the template stays without a key";
 }
+
+TEST(MakerSignature, SetupsPackedBeforeAndAfterARotationAcceptTheirOwnKey)
+{
+    const std::string dir = OrvoTest::TestDir() + "/rotation/";
+    fs::create_directories(dir);
+    // One key and one setup for each side of the rotation, both made by the tool.
+    for (const char* name : {"old", "new"}) {
+        const auto made = OrvoTest::RunTool({ORVOSTORE_PACK_EXE, "--new-key", dir + name + ".key"});
+        ASSERT_EQ(made.ExitCode, 0) << made.Output;
+        const auto packed = PackWithPublicKey(dir, dir + name + "-setup", dir + name + ".key.pub");
+        ASSERT_EQ(packed.ExitCode, 0) << packed.Output;
+    }
+    const TEd25519Key oldKey = TEd25519Key::FromPrivatePem(OrvoTest::ReadFile(dir + "old.key"));
+    const TEd25519Key newKey = TEd25519Key::FromPrivatePem(OrvoTest::ReadFile(dir + "new.key"));
+    const TMakerKeys oldSetup = TMakerKeys::OfSetup(dir + "old-setup");
+    const TMakerKeys newSetup = TMakerKeys::OfSetup(dir + "new-setup");
+
+    const std::string bytes = OrvoTest::SampleDescriptorText();
+    const std::string oldSignature = SignatureFileText(oldKey, bytes);
+    const std::string newSignature = SignatureFileText(newKey, bytes);
+    std::string keyId;
+    EXPECT_EQ(CheckSignatureFile(oldSetup, bytes, oldSignature, keyId), TSignatureCheck::scValid);
+    EXPECT_EQ(keyId, KeyIdOf(oldKey));
+    EXPECT_EQ(CheckSignatureFile(newSetup, bytes, newSignature, keyId), TSignatureCheck::scValid);
+    EXPECT_EQ(keyId, KeyIdOf(newKey));
+    // Neither setup knows the key of the other side.
+    EXPECT_EQ(CheckSignatureFile(oldSetup, bytes, newSignature, keyId), TSignatureCheck::scUnknownKey);
+    EXPECT_EQ(CheckSignatureFile(newSetup, bytes, oldSignature, keyId), TSignatureCheck::scUnknownKey);
+}
